The window chrome tests leave gaps that a plausible regression could slip through. The table for resize edges has no bottom corner and pins only the right band's inner limit. The cursor test never checks where a band ends, leaves the window from the top edge only, and does not come back to the same edge afterwards. The native title bar is tried at one spot. A failed assertion there also leaves VESKGIS_NATIVE_TITLEBAR set for whatever runs next. Please close these gaps, keep every existing check, and have these window tests clean up after themselves.

The tests cover two connected things: `frameEdges`, which says which edges a press resizes, and the override cursor that the frameless window shows over those edges. Both depend on the same band, `MainWindow::kResizeBand`, which is 6 pixels. An off-by-one error or a swapped edge in either would be a small annoyance that is hard to notice by hand, so the limits of the band are what the tests should pin down most firmly.

In the `frameEdges` table, the cases near the end cover a maximised window at `{2, 3}`, a point left of the window at `{-1, 3}` and a point just below it at `{500, 700}`. The points beyond the right and top sides have no counterpart. Neither do the two bottom corners, nor the inner limits of the left, top and bottom bands. If the function lost the combination of `Qt::BottomEdge` with a side edge, no case in the table would object.

The size is 1000 by 700 and the band is 6 pixels, so the expected values follow from the function's contract. The left band covers x from 0 to 5, the top band covers y from 0 to 5, and the bottom band covers y from 694 to 699. I therefore add `{5, 350}` as left and `{6, 350}` as none, `{500, 5}` as top and `{500, 6}` as none, and `{500, 694}` as bottom with `{500, 693}` as none. Each pair puts one point on either side of a limit.

For the corners I take `{2, 698}`, which must give left and bottom, and `{998, 698}`, which must give right and bottom. The second point also goes in with `maximized` set and must then give no edges, so the maximised rule is checked at the corner diagonally opposite the existing one. Today the table asks nothing about `{998, 698}`; with the new cases the same point has to give two edges in a normal window and none in a maximised one.

The second weakness is how the window tests handle shared state. Each begins by clearing `QSettings` and unsetting `VESKGIS_NATIVE_TITLEBAR`, and each ends by unsetting the variable again. That last line only runs if the test body gets that far. The part with the native title bar sets the variable to "1" and then has an `ASSERT_TRUE` on the window being shown, and a fatal assertion returns from the function at once.

Take that failure as an example. If the window does not become visible within 30000 ms, the function returns, `qunsetenv` is skipped, and the variable still holds "1" for the rest of the process. The window tests here unset it when they start, but any other test in the same program that makes a `MainWindow` without doing so would get the native frame. Its failure would then point at the wrong place.

A small guard object solves this. `CleanChrome` clears the settings and the variable in its constructor, and unsets the variable in its destructor, which also runs on an early return. Because it is the first local of each test, it is destroyed after any window declared later. Its destructor can therefore also check that no override cursor outlived the windows. It then takes off whatever is left, so one failure does not spread to the tests that follow.

A GoogleTest fixture would be the obvious alternative. It would turn these tests into `TEST_F`, and GoogleTest requires all tests of one suite to share the same fixture class, so any other `WindowChrome` test in the same program would have to follow. The local guard needs no such agreement and leaves the existing test names alone. I keep the `ASSERT_EQ` on the override cursor in the cursor test itself, because a fatal assertion cannot be used in a constructor.

The cursor table needs the same attention to limits as the edge table. Its points on the plain edges, such as `{w / 2, h - 1}`, lie on the outermost pixels, so a cursor band of 3 pixels would satisfy them while a press still resized over 6. I add the last pixel inside and the first pixel outside for all four sides, written in terms of `MainWindow::kResizeBand`, because that constant is documented as the width that resizes the frameless window.

For a window 1000 pixels wide, `{w - MainWindow::kResizeBand, h / 2}` is x 994 and must show `Qt::SizeHorCursor`, while x 993 must show no override, which `overrideShape` reports as -1. `updateResizeCursor` probably goes through `frameEdges` with the same constant, so these values should already hold. The point of testing them separately is to notice if the two ever drift apart.

Leaving the window is currently checked once, after the pointer was over the top edge. The next move goes to the left edge, which has a different cursor. `MainWindow` remembers the edges whose cursor is shown, in `m_resizeCursorEdges`. If a leave removed the cursor but kept that memory, coming back to the same edge could look like no change and show nothing, and the present sequence would still pass.

So the leave check now runs over every spot in the cursor table, and visits each one twice in a row. At `{w / 2, 0}` the expected sequence is `Qt::SizeVerCursor`, none after the leave, `Qt::SizeVerCursor` again, and none again. The check that a drag with the left button held shows no cursor stays as it is, along with the plain move that follows it. I do not extend the drag to other spots, because held-button moves also reach whatever widget lies there and would make the test depend on more than the frame.

The native title bar gets a test of its own, because its outcome does not depend on the frameless window's sequence, and a fatal failure there would otherwise keep it from running. It first asserts that `customFrame()` is false, so the rest is certain to be about the right kind of window. It then moves over all four corners and all four edges, where today only `{2, 3}` is tried, and expects -1 at each.

Nothing in the program changes, and the expectations come from the documented band and from the checks already present. What I would still confirm is that the new cases pass on the platform plugin that the test run uses, because the window may be given a size other than the one it asked for. The cursor points are computed from the actual `width()` and `height()`, so a different size should not matter. The failure messages name the position, so a wrong pixel can be found without a debugger.

@@ -38,16 +38,51 @@
         {{2, 3}, true, Qt::Edges()},   // a maximised window does not resize
         {{-1, 3}, false, Qt::Edges()}, // outside the window
         {{500, 700}, false, Qt::Edges()},
+        {{1000, 350}, false, Qt::Edges()},
+        {{500, -1}, false, Qt::Edges()},
+        {{5, 350}, false, Qt::LeftEdge}, // the other bands' last pixels, and one inside each
+        {{6, 350}, false, Qt::Edges()},
+        {{500, 5}, false, Qt::TopEdge},
+        {{500, 6}, false, Qt::Edges()},
+        {{500, 694}, false, Qt::BottomEdge},
+        {{500, 693}, false, Qt::Edges()},
+        {{2, 698}, false, Qt::LeftEdge | Qt::BottomEdge},
+        {{998, 698}, false, Qt::RightEdge | Qt::BottomEdge},
+        {{998, 698}, true, Qt::Edges()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(frameEdges(c.pos, size, MainWindow::kResizeBand, c.maximized), c.edges)
             << c.pos.x() << "," << c.pos.y() << (c.maximized ? " maximised" : "");
 }
 
+namespace {
+
+// The first local of a window test: cleared settings and the window's own
+// title bar to start from. At the end, also when an assertion ends the test
+// early, neither the environment variable nor an override cursor is left to
+// the next test.
+class CleanChrome {
+public:
+    CleanChrome()
+    {
+        QSettings().clear();
+        qunsetenv("VESKGIS_NATIVE_TITLEBAR");
+    }
+    ~CleanChrome()
+    {
+        qunsetenv("VESKGIS_NATIVE_TITLEBAR");
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(CleanChrome)
+};
+
+} // namespace
+
 TEST(WindowChrome, OwnTitleBarUnlessTheNativeOneIsAskedFor)
 {
-    QSettings().clear();
-    qunsetenv("VESKGIS_NATIVE_TITLEBAR");
+    const CleanChrome clean;
     {
         MainWindow window{vesk::test::engineServices()};
         EXPECT_TRUE(window.customFrame());
@@ -61,7 +96,6 @@
         EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_TRUE(window.shell().commandBar->findChild<QWidget *>(QStringLiteral("WindowButtons"))->isHidden());
     }
-    qunsetenv("VESKGIS_NATIVE_TITLEBAR");
 }
 
 namespace {
@@ -84,8 +118,7 @@
 
 TEST(WindowChrome, ResizeCursorOverTheBands)
 {
-    QSettings().clear();
-    qunsetenv("VESKGIS_NATIVE_TITLEBAR");
+    const CleanChrome clean;
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     {
         MainWindow window{vesk::test::engineServices()};
@@ -110,6 +143,15 @@
             {{w - 1, h / 2}, Qt::SizeHorCursor},
             {{w / 2, 0}, Qt::SizeVerCursor},
             {{w / 2, h - 1}, Qt::SizeVerCursor},
+            // Each band's last pixel, then one pixel inside it.
+            {{MainWindow::kResizeBand - 1, h / 2}, Qt::SizeHorCursor},
+            {{MainWindow::kResizeBand, h / 2}, -1},
+            {{w - MainWindow::kResizeBand, h / 2}, Qt::SizeHorCursor},
+            {{w - MainWindow::kResizeBand - 1, h / 2}, -1},
+            {{w / 2, MainWindow::kResizeBand - 1}, Qt::SizeVerCursor},
+            {{w / 2, MainWindow::kResizeBand}, -1},
+            {{w / 2, h - MainWindow::kResizeBand}, Qt::SizeVerCursor},
+            {{w / 2, h - MainWindow::kResizeBand - 1}, -1},
             {{w / 2, h / 2}, -1},
             {{w / 2, h / 2}, -1},
         };
@@ -126,25 +168,41 @@
         EXPECT_EQ(overrideShape(), -1);
         movePointer(window, {w / 2, 0});
         EXPECT_EQ(overrideShape(), int(Qt::SizeVerCursor));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(window.windowHandle(), &leave);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // Each spot twice in a row: coming back to the edges the pointer
+        // left from shows their cursor again.
+        for (const Case &c : cases) {
+            for (int visit = 1; visit <= 2; ++visit) {
+                movePointer(window, c.pos);
+                EXPECT_EQ(overrideShape(), c.shape) << c.pos.x() << "," << c.pos.y() << " visit " << visit;
+                QEvent leave(QEvent::Leave);
+                QCoreApplication::sendEvent(window.windowHandle(), &leave);
+                EXPECT_EQ(overrideShape(), -1) << "left from " << c.pos.x() << "," << c.pos.y() << " visit " << visit;
+            }
+        }
 
         // The window goes while the cursor shows: nothing is left behind.
         movePointer(window, {0, h / 2});
         EXPECT_EQ(overrideShape(), int(Qt::SizeHorCursor));
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-    // With the native title bar the window manager draws the frame.
+}
+
+// With the native title bar the window manager draws the frame.
+TEST(WindowChrome, NoResizeCursorWithTheNativeTitleBar)
+{
+    const CleanChrome clean;
     qputenv("VESKGIS_NATIVE_TITLEBAR", "1");
-    {
-        MainWindow window{vesk::test::engineServices()};
-        window.globe()->hide();
-        window.show();
-        ASSERT_TRUE(vesk::test::waitUntil([&] { return window.windowHandle() && window.isVisible(); }, 30000));
-        movePointer(window, {2, 3});
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    }
-    qunsetenv("VESKGIS_NATIVE_TITLEBAR");
-}
+    MainWindow window{vesk::test::engineServices()};
+    window.globe()->hide();
+    window.show();
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return window.windowHandle() && window.isVisible(); }, 30000));
+    ASSERT_FALSE(window.customFrame());
+    const int w = window.width();
+    const int h = window.height();
+    const QPoint spots[] = {{2, 3},     {w - 2, 1},     {1, h - 3},  {w - 2, h - 2},
+                            {0, h / 2}, {w - 1, h / 2}, {w / 2, 0}, {w / 2, h - 1}};
+    for (const QPoint &pos : spots) {
+        movePointer(window, pos);
+        EXPECT_EQ(overrideShape(), -1) << pos.x() << "," << pos.y();
+    }
+}
